Some failures in the screen tests do not show up as the check that failed. If the test with its own X server never sees the wait ask its questions, it hangs for the rest of a ten-minute wait before reporting. A wait that ignores the stop altogether holds it the same way. Two looks at the screen read their facts without checking that there are any, which can crash the run. A failed check in these places should end its test promptly and be reported as itself. A wait whose X server is gone should also be tested.

The test of the way out starts `Screen.AwaitCompositing(true)` through `std::async` with `Screen.WaitMs` at `10 * 60 * 1000`, and keeps the result in the local future `Waiting`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread is done. The test therefore cannot return before the wait does, whatever the reason for returning.

That matters at `ASSERT_GE(Answers, 3)`, which returns from the test function when it fails. At that point nobody has called `Stop.Stop()` and the X server still runs, so `Waiting` is destroyed while the wait is in full swing. The failure is recorded, but the process sits there until `WaitMs` runs out. A test runner with a shorter limit would report a timeout instead of the check that failed.

Take a run where `Server.Written()` keeps giving the same value. `Now > Seen` is false in each of the 600 rounds of 100 ms, so `Answers` is 0 after about 60 seconds and the assertion fails. Under the present code the test then stays for roughly the other nine minutes of the wait. With the new code the count is still 0 and the same assertion fails with the same message, but leaving the test stops the wait and ends its server, so the test should be over right after the minute of looking.

The second hang is at the end of the same test. When the wait has not ended 20 seconds after the stop, the test sends `SIGCONT` and calls `Waiting.get()`. That helps only if the wait notices the stop once it gets answers again. If a regression made it ignore the stop completely, the revived server would answer question after question, nobody would composite there, and `get()` would block for what is left of the ten minutes. This is the very defect the test exists to catch, so it is the worst case in which to hang.

The reliable way to end a wait is to take its X server away. `AwaitCompositing` is documented to return true when the X server cannot be asked, and `TXScreen` promises that an error such as the server being gone stays on its own connection. So I give `TOwnXServer` an `End()` that kills and reaps the process, and let its destructor call that. `SIGKILL` also ends a stopped process, so the `SIGCONT` before it is unnecessary. Leaving it out also means that the server gets no moment to answer before it dies.

`End()` has to be safe to call more than once, because the test, the wait's cleanup and the server's destructor can all reach it. It sets `Pid` to -1 after `waitpid`, and the existing `Pid <= 0` check turns later calls into no-ops. The reset has a consequence to respect: `kill` with -1 addresses every process the user may signal, so nothing may use `Server.Pid` after `End()`. The only direct uses left in the tests are the `SIGSTOP` calls, and both come before it.

For the early return I considered calling `Stop.Stop()` just before the assertion when `Answers` is too low. That would cover this one assertion and leave the next one somebody writes with the same trap. Cleanup tied to scope is better, so a small class, `TWaitUnderWay`, holds the stop, the screen and the future together. Its destructor body stops the wait and ends the server, and runs before the members are destroyed. `Result` is declared after `Stop` and `Screen`, so the future blocks first, while both objects that the thread uses are still alive.

The counting loop moves into that class as `Answers()`, because a second test needs it too. Its bounds stay the same, at 600 rounds and 3 answers, and the first value of `Seen` is still read before the thread starts, so the connection's set-up still counts. The assertion keeps comparing a count with 3, which means a failure still prints how many answers there were.

The other weakness is in the test of who manages and who composites. After the selection passes to the `picom` window, and again after it passes to `Manager`, `Facts` takes a new value from `Screen.Look()` and is dereferenced at once. `Look()` returns an empty optional when the X server cannot be asked. Reading `Facts->Managed` through that is undefined behaviour, and so is comparing `Facts->Compositor` with `"picom"`.

With a filled optional, say `Managed` false, `Composited` true and `Compositor` equal to `"picom"`, the checks after the first of these looks pass before and after alike. With an empty one, the present code might read a dead string, abort or report nonsense, depending on the library. An `ASSERT_TRUE(Facts)` ahead of the reads makes it a plain failure that says no facts came back. The expectations that follow stay as they are.

Since the cleanup now relies on a vanished server ending a wait, that deserves a test of its own. I stop the server first and give the wait 300 ms to run into a question without an answer, and only then end it. Killing a server that is still answering could catch the client in the middle of sending, and a broken socket can raise `SIGPIPE`. With the server stopped, the client is most likely only waiting to read, which is also the state the other test leaves behind when the stop fails.

That test should pin three things: the wait ends within the same 20 seconds that the stop is allowed, it returns true, and a later `Look()` gives nothing. All three follow from the documented contract of `TScreen`. If the wait did not end there, the assertion would fail and the destructor would still call the stop, so each of the two tests has the other's way out as its fallback.

@@ -51,13 +51,16 @@
     if (!Number.empty())
       Name = ":" + Number;
   }
-  ~TOwnXServer()
+  ~TOwnXServer() { End(); }
+  // Ends it at once, also while it is stopped: whoever still waits for its
+  // answer finds the connection broken.
+  void End()
   {
     if (Pid <= 0)
       return;
-    kill(Pid, SIGCONT);
     kill(Pid, SIGKILL);
     waitpid(Pid, nullptr, 0);
+    Pid = -1;
   }
   // Bytes it has written so far, its answers among them.
   long long Written() const
@@ -74,6 +77,48 @@
   pid_t Pid = -1;
 };
 
+// A wait for a compositor, on a thread of its own, at an X server where
+// nobody composites: it asks and asks. However a test leaves it, the wait
+// ends: its future alone would hold a failed test for all of WaitMs.
+class TWaitUnderWay {
+public:
+  explicit TWaitUnderWay(TOwnXServer& Server)
+    : Screen(Server.Name, &Stop), Server(Server), Seen(Server.Written())
+  {
+    Screen.WaitMs = 10 * 60 * 1000;
+    Result = std::async(std::launch::async, [this] { return Screen.AwaitCompositing(true); });
+  }
+  ~TWaitUnderWay()
+  {
+    Stop.Stop();
+    // A wait that does not heed the stop ends with its X server.
+    Server.End();
+  }
+  // Counts the X server answering it (the connection's set-up, then question
+  // after question) up to 3, however slowly a loaded machine starts the
+  // thread.
+  int Answers()
+  {
+    int Count = 0;
+    for (int I = 0; I < 600 && Count < 3; ++I) {
+      g_usleep(100 * 1000);
+      const long long Now = Server.Written();
+      Count += Now > Seen;
+      Seen = Now;
+    }
+    return Count;
+  }
+  bool Ends() { return Result.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  // The thread uses the first two: the future, gone first, waits for it.
+  TCommandStop Stop;
+  TXScreen Screen;
+  std::future<bool> Result;
+
+private:
+  TOwnXServer& Server;
+  long long Seen;
+};
+
 class XScreenTest : public ::testing::Test {
 protected:
   Display* X = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -113,6 +158,7 @@
   XSetSelectionOwner(X, Selection, Picom, CurrentTime);
   XSync(X, False);
   Facts = Screen.Look();
+  ASSERT_TRUE(Facts);
   EXPECT_FALSE(Facts->Managed);
   EXPECT_TRUE(Facts->Composited);
   EXPECT_EQ(Facts->Compositor, "picom");
@@ -127,6 +173,7 @@
   XSetSelectionOwner(X, Selection, Manager, CurrentTime);
   XSync(X, False);
   Facts = Screen.Look();
+  ASSERT_TRUE(Facts);
   EXPECT_TRUE(Facts->Managed);
   EXPECT_EQ(Facts->WindowManager, "Xfwm4");
   EXPECT_EQ(Facts->Compositor, "xfwm4");
@@ -170,32 +217,32 @@
 {
   TOwnXServer Server;
   ASSERT_NE(Server.Name, "") << "Xvfb did not start";
-  TCommandStop Stop;
-  TXScreen Screen(Server.Name, &Stop);
-  Screen.WaitMs = 10 * 60 * 1000;
-  // Nobody composites there: the wait for a compositor asks and asks.
-  const long long Before = Server.Written();
-  auto Waiting = std::async(std::launch::async, [&] { return Screen.AwaitCompositing(true); });
-  // Answering it (the connection's set-up, then question after question),
-  // however slowly a loaded machine starts the thread.
-  long long Seen = Before;
-  int Answers = 0;
-  for (int I = 0; I < 600 && Answers < 3; ++I) {
-    g_usleep(100 * 1000);
-    const long long Now = Server.Written();
-    Answers += Now > Seen;
-    Seen = Now;
-  }
-  ASSERT_GE(Answers, 3) << "the wait never asked";
+  TWaitUnderWay Waiting(Server);
+  ASSERT_GE(Waiting.Answers(), 3) << "the wait never asked";
   kill(Server.Pid, SIGSTOP);
   // The next question finds no answer; then the way out stops the wait.
   g_usleep(300 * 1000);
-  Stop.Stop();
-  const bool Ended = Waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // Answering again lets a wait that did not end go, so the test ends.
-  kill(Server.Pid, SIGCONT);
+  Waiting.Stop.Stop();
+  const bool Ended = Waiting.Ends();
+  // A wait that did not end goes with its X server, so the test ends.
+  Server.End();
   EXPECT_TRUE(Ended) << "the wait went on after the stop";
-  EXPECT_TRUE(Waiting.get());
+  EXPECT_TRUE(Waiting.Result.get());
+}
+
+TEST(XScreenStopTest, AWaitEndsWhenItsXServerIsGone)
+{
+  TOwnXServer Server;
+  ASSERT_NE(Server.Name, "") << "Xvfb did not start";
+  TWaitUnderWay Waiting(Server);
+  ASSERT_GE(Waiting.Answers(), 3) << "the wait never asked";
+  // Gone while a question waits for its answer, and nobody stops the wait.
+  kill(Server.Pid, SIGSTOP);
+  g_usleep(300 * 1000);
+  Server.End();
+  ASSERT_TRUE(Waiting.Ends()) << "the wait went on without its X server";
+  EXPECT_TRUE(Waiting.Result.get());
+  EXPECT_FALSE(Waiting.Screen.Look());
 }
 
 } // namespace
